The game handler's tests make every handler with the default check interval of 5 s and the default stop limit of 10 s. Both values are options, yet no test sets either, so a handler that ignored them would go unnoticed. Let a test choose its own interval and stop limit, while tests that choose nothing keep today's defaults. Cover an interval and a limit on each side of the default, and show that time spent on a check still in progress does not use up the stop limit.

`Make` builds a fresh `HandlerOptions` inside its body, points `options.clock` at the fixture's `clock_` and goes on to the snapshot. It takes no parameter, and its comment says outright that the check interval and stop limit keep their defaults of 5 s and 10 s. A test that gets its handler from `Make` therefore has no way to ask for anything else.

That leaves a gap in what the tests can prove. `HandlerOptions` carries `check_interval` and `stop_limit` as real settings, with 5 s and 10 s as their default values. If the handler used those numbers directly and dropped the values it was given, tests running on the defaults would pass just the same. A value that differs from the default is the only input that tells the two behaviours apart.

The smallest opening is to let `Make` take a `HandlerOptions` by value with `{}` as its default argument. A call with no argument gets the same defaults as before. A test that wants another value fills in one field and passes the struct. `Make` still overwrites the clock and goes on to set the snapshot, because a handler on the real clock would defeat the fixture. The comment has to say so, since its sentence about fixed defaults stops being true.

I considered two separate duration parameters instead, one for the interval and one for the limit. They would have the same type, so a call could swap them without any complaint from the compiler, and a test that cares only about the limit would have to repeat the interval. The options struct already names both fields, so I use it. I also fill the fields by assignment rather than with a designated initialiser, which might draw a missing-field warning for `snapshot` under strict compiler flags.

`Tick` needs attention too, because it advances the clock by a literal 5 s. With a 2 s interval that step would cross more than one interval, and with a 12 s interval it would cross none and wait in vain for a check. I keep the chosen interval in a fixture member that `Make` sets, and `Tick` advances by that member. For a handler with default options the step remains 5 s.

The first new case uses an interval of 2 s. After 1999 ms there is no snapshot yet, and one more millisecond brings the first check. If the handler ignored the option, its first check would fall due at 5 s, the wait for `checked` would run out, and the test would fail. Through the present `Make` this case cannot even be written.

The same test then marks the game as running and takes one more interval through `Tick`. That puts the fake clock at 4 s in total, still short of the default's first check, and the test expects two snapshots and a running simulator. This shows that the chosen interval governs the repeat as well as the first wait, and it exercises the new step in `Tick`.

An interval above the default needs a little more care. With 12 s, advancing 11999 ms passes both 5 s and 10 s, so a handler stuck on the default would have polled by then. The poll runs on its own task, however, so reading the counter immediately could miss a snapshot that is about to happen. I give `Eventually` a limit of 50 ms and expect it to return false, which leaves a wrong poll some real time to show itself. A correct handler passes however the threads are scheduled, because nothing is due. The last millisecond then brings exactly one snapshot and one check.

For the stop limit I follow the same pattern on each side. With 3 s, a game is held at its closed `stop_gate`, the test waits for Stop's timer to be pending, and 2999 ms leave `Stop` waiting. One more millisecond completes the limit, so `Stop` returns and the warning "The games did not stop in time" is logged. A handler that kept 10 s would still be waiting at that point, and the future would not become ready.

With a limit of 60 s the interesting outcome is the opposite one. After 59999 ms the default would have expired long ago, but `Stop` has to be waiting still. The test then opens the gate, so the game finishes inside its limit, `stops` becomes 1 and no warning appears. This is the reason someone would raise the limit at all: a game that needs longer to finish its work gets that time.

A short limit also makes a finer point testable. The option is described as the time `Stop` waits for the games once the poll task has the exit token, so a check that is still running should not count towards it. I hold a check at `check_gate`, start `Stop` with a 3 s limit and advance 4 s. `Stop` must still be waiting, and once the gate opens it must finish with one stop and no warning. If the limit started when `Stop` was called, those 4 s would use it up.

The 4 s in that case are deliberate. The check begins after one default interval, at 5 s, so the clock ends at 9 s and the next tick at 10 s is not reached. No second check is pending when the gate opens, and the only thing left for the poll task is the exit. The short real wait before the clock moves gives `Stop` time to be under way. If the thread were slow to start, the test would prove less, but it would not fail wrongly.

Two hazards need respecting in the stop cases. In the 3 s case the gate must be opened after `Stop` gives up, because the handler's destructor waits for the poll task without a limit. The clock must also move only once the limit's timer is pending, since an earlier advance would not count towards it. `WaitForTimers` after `WaitForWaiter` covers the second point, relying on the ticker being gone by the time a game is asked to stop, which is probably the case because the poll task has left its loop by then.

I leave an interval or a limit of zero alone. The declarations do not say what either should mean, so a test would be inventing a rule. The handler itself needs no change, and these cases pin the two options with values that the defaults cannot satisfy. What remains to be checked is that the whole test program still passes, above all the tests that go through `Tick` with default options.

@@ -33,10 +33,10 @@
 class GameHandlerTest : public ::testing::Test {
  protected:
   // Returns only when the ticker is waiting on the fake clock; an Advance before that would not
-  // count towards the first interval. The check interval and stop limit keep their defaults of 5 s
-  // and 10 s.
-  std::unique_ptr<GameHandler> Make() {
-    HandlerOptions options;
+  // count towards the first interval. The check interval and stop limit are those of `options`, by
+  // default 5 s and 10 s; the clock and the snapshot are always the fixture's.
+  std::unique_ptr<GameHandler> Make(HandlerOptions options = {}) {
+    interval_ = options.check_interval;
     options.clock = &clock_;
     options.snapshot = [this]() -> Result<std::vector<Process>> {
       // Runs on the poll task while the test reads the counter, hence the atomics.
@@ -54,11 +54,12 @@
     // `checks` is the total since the start, not the number of new checks. Poll stores its result
     // only after the last game has answered, so reaching the count does not mean SimRunning is up
     // to date; tests wait for that separately.
-    clock_.Advance(5s);
+    clock_.Advance(interval_);
     for (FakeGame* game : games) ASSERT_TRUE(Eventually([&] { return game->checks >= checks; }));
   }
 
   base::FakeClock clock_;
+  base::Duration interval_{};  // the check interval of the handler made last
   std::shared_ptr<base::CapturingLogger> logger_ = std::make_shared<base::CapturingLogger>();
   std::atomic<int> snapshots_{0};
   std::atomic<bool> snapshot_fails_{false};
@@ -78,6 +79,40 @@
   clock_.Advance(1ms);
   ASSERT_TRUE(Eventually([&] { return handler->SimRunning().checked; }));
   EXPECT_FALSE(handler->SimRunning().running);
+  EXPECT_EQ(iracing_->checks, 1);
+}
+
+// Both checks come within 4 s, before a handler that kept the default of 5 s would make its first.
+TEST_F(GameHandlerTest, AShorterCheckIntervalChecksSooner) {
+  HandlerOptions options;
+  options.check_interval = 2s;
+  auto handler = Make(options);
+  handler->AddGame(iracing_);
+  clock_.Advance(1999ms);
+  EXPECT_EQ(snapshots_, 0);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(Eventually([&] { return handler->SimRunning().checked; }));
+  EXPECT_EQ(iracing_->checks, 1);
+  // The second interval is as long as the first.
+  iracing_->running = true;
+  Tick({iracing_.get()}, 2);
+  EXPECT_TRUE(Eventually([&] { return handler->SimRunning().running; }));
+  EXPECT_EQ(snapshots_, 2);
+}
+
+// 11999 ms span two default intervals, yet are one short of the 12 s asked for.
+TEST_F(GameHandlerTest, ALongerCheckIntervalChecksLater) {
+  HandlerOptions options;
+  options.check_interval = 12s;
+  auto handler = Make(options);
+  handler->AddGame(iracing_);
+  clock_.Advance(11999ms);
+  // A wrong poll would run on the poll task, so it gets some real time to show itself.
+  EXPECT_FALSE(Eventually([&] { return snapshots_ > 0; }, 50ms));
+  EXPECT_FALSE(handler->SimRunning().checked);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(Eventually([&] { return handler->SimRunning().checked; }));
+  EXPECT_EQ(snapshots_, 1);
   EXPECT_EQ(iracing_->checks, 1);
 }
 
@@ -244,6 +279,43 @@
   iracing_->stop_gate.Open();
 }
 
+// 2999 ms leave Stop waiting and one more completes the 3 s, long before the default limit.
+TEST_F(GameHandlerTest, AShorterStopLimitGivesUpSooner) {
+  HandlerOptions options;
+  options.stop_limit = 3s;
+  auto handler = Make(options);
+  handler->AddGame(iracing_);
+  iracing_->stop_gate.Close();
+  auto stopping = std::async(std::launch::async, [&] { handler->Stop(); });
+  ASSERT_TRUE(iracing_->stop_gate.WaitForWaiter());
+  ASSERT_TRUE(clock_.WaitForTimers(1, 30s));
+  clock_.Advance(2999ms);
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  clock_.Advance(1ms);
+  ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(logger_->Has("The games did not stop in time"));
+  // As above, the destructor needs the gate open.
+  iracing_->stop_gate.Open();
+}
+
+// A game that takes almost the whole 60 s, far more than the default limit, still stops in time.
+TEST_F(GameHandlerTest, ALongerStopLimitLetsASlowGameFinish) {
+  HandlerOptions options;
+  options.stop_limit = 60s;
+  auto handler = Make(options);
+  handler->AddGame(iracing_);
+  iracing_->stop_gate.Close();
+  auto stopping = std::async(std::launch::async, [&] { handler->Stop(); });
+  ASSERT_TRUE(iracing_->stop_gate.WaitForWaiter());
+  ASSERT_TRUE(clock_.WaitForTimers(1, 30s));
+  clock_.Advance(59999ms);
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  iracing_->stop_gate.Open();
+  ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(iracing_->stops, 1);
+  EXPECT_FALSE(logger_->Has("The games did not stop in time"));
+}
+
 // Stop must not reach a game whose check is still running. The gate holds the poll task in
 // CheckRunning, so the exit signal stays unanswered and `stops` stays 0; once the gate opens, the
 // check ends and each count is 1.
@@ -262,6 +334,26 @@
   EXPECT_EQ(iracing_->stops, 1);
 }
 
+// The limit counts only once the poll task has the exit token, so the 4 s that pass during the
+// check use none of the 3 s. They end at 9 s, before the next tick.
+TEST_F(GameHandlerTest, TheStopLimitLeavesOutTheCheckInProgress) {
+  HandlerOptions options;
+  options.stop_limit = 3s;
+  auto handler = Make(options);
+  handler->AddGame(iracing_);
+  iracing_->check_gate.Close();
+  clock_.Advance(interval_);
+  ASSERT_TRUE(iracing_->check_gate.WaitForWaiter());
+  auto stopping = std::async(std::launch::async, [&] { handler->Stop(); });
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  clock_.Advance(4s);
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  iracing_->check_gate.Open();
+  ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(iracing_->stops, 1);
+  EXPECT_FALSE(logger_->Has("The games did not stop in time"));
+}
+
 // The destructor stops the games by itself and waits for the poll task to end, so the count is
 // final when reset returns.
 TEST_F(GameHandlerTest, DestroyingAHandlerStopsItsGames) {
